When an example program breaks the calling convention, the ABI test reports only a bit mask as a plain number and, for an event after the load, an index into the joined list of steps. A maintainer has to decode both by hand to learn what went wrong. The failure message should name the event with its values, and the registers or flag the guest did not give back. What passes and fails stays the same.

The test compares the result of CallGuestChecked, and of DeliverChecked for each step, with 0u. That result is a set of Lost* bits, so a failure prints it as a decimal number. The only added text is "EventLoad" or "step " followed by i. The index counts through steps, which is the script's own list with everyEvent appended. To find the event, the reader has to know how long that script is and then count into one of two lists. To find the fault, the reader has to split the number into bits and look them up in abi_check.h.

Both pieces of information are already at hand when the check fails, so I want the message to carry them. One helper turns the mask into names and another turns an ExampleStep into its kind and values. I keep the comparison with 0u as it is, because it is the actual check and any nonzero mask must still fail. The alternative is one EXPECT_EQ per bit. That would also identify the register, but it would print several failures for one careless handler and repeat the step text in each.

Suppose a handler for the middle or right button clobbers RBX and RSI. The mask is 1 plus 4, so today the message shows 5 and, if the step happens to be at index 7, "step 7". With the helpers the message still shows 5 and the index, but it reads "step 7 (StepMouseDown 2) does not give back RBX, RSI". If EventLoad returns with RSP moved and the direction flag set, the number is 768, which is 256 plus 512. The message then ends with "EventLoad does not give back RSP, direction flag".

The name table has to cover all ten bits that CallGuestChecked can return, because a missing entry would give a message that names nothing or only part of the fault. The step text prints the step's own kind names, so they can be searched for directly in the event lists. It prints b only for StepMouseMove, since that is the only kind for which b has a meaning. For the other kinds, a is enough: milliseconds, button, wheel movement or key code. I keep the index in the message because everyEvent contains the same step twice, for example StepKeyDown 70, and the text alone would not tell the two apart.

The result now has to be held in a local variable, because the comparison and the message both need it, and calling the guest a second time would deliver the event twice. The order of the calls and the way the clock is passed stay as they are. The streamed text is built only when an expectation fails, so a passing run does no extra formatting. No new test case is needed, since no expectation changes. The wording can be checked by hand by leaving out one register restore in an example's handler for a moment.

@@ -50,6 +50,37 @@
     {StepKeyUp, 38},        {StepKeyUp, 16},     {StepTick, 100000},  {StepTick, 30},
 };
 
+// What the Lost* bits of a checked call stand for, for failure messages.
+static std::string LostNames(uint32_t lost) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } parts[] = {
+      {LostRbx, "RBX"}, {LostRbp, "RBP"}, {LostRsi, "RSI"}, {LostRdi, "RDI"},
+      {LostR12, "R12"}, {LostR13, "R13"}, {LostR14, "R14"}, {LostR15, "R15"},
+      {LostRsp, "RSP"}, {LeftDirectionFlag, "direction flag"},
+  };
+  std::string names;
+  for (const auto& part : parts)
+    if (lost & part.bit) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  return names;
+}
+
+// A step as the lists of events write it, for failure messages.
+static std::string StepText(const ExampleStep& step) {
+  std::string a = std::to_string(step.a);
+  switch (step.kind) {
+    case StepTick: return "StepTick " + a;
+    case StepMouseMove: return "StepMouseMove " + a + ", " + std::to_string(step.b);
+    case StepMouseDown: return "StepMouseDown " + a;
+    case StepMouseUp: return "StepMouseUp " + a;
+    case StepWheel: return "StepWheel " + a;
+    case StepKeyDown: return "StepKeyDown " + a;
+    case StepKeyUp: return "StepKeyUp " + a;
+  }
+  return "unknown step";
+}
+
 static void PutHostAddress(uintptr_t field, void (*function)()) {
   uint64_t address = reinterpret_cast<uint64_t>(function);
   std::memcpy(GuestBytes(field), &address, 8);
@@ -71,11 +102,15 @@
     PutHostAddress(fullscreenAddress, CheckedToggle);
     checkedHostCalls = misalignedHostCalls = 0;
     uint32_t clock = 0;
-    EXPECT_EQ(CallGuestChecked(EventLoad, 0), 0u) << "EventLoad";
+    uint32_t lost = CallGuestChecked(EventLoad, 0);
+    EXPECT_EQ(lost, 0u) << "EventLoad does not give back " << LostNames(lost);
     std::vector<ExampleStep> steps = script.steps;
     steps.insert(steps.end(), everyEvent.begin(), everyEvent.end());
-    for (size_t i = 0; i < steps.size(); i++)
-      EXPECT_EQ(DeliverChecked(steps[i], &clock), 0u) << "step " << i;
+    for (size_t i = 0; i < steps.size(); i++) {
+      lost = DeliverChecked(steps[i], &clock);
+      EXPECT_EQ(lost, 0u) << "step " << i << " (" << StepText(steps[i])
+                          << ") does not give back " << LostNames(lost);
+    }
     EXPECT_GT(checkedHostCalls, 0u);
     EXPECT_EQ(misalignedHostCalls, 0u);
   }
